When a class, type library or interface registration fails partway in one of the class roots, the values written before the failure stay there. That root is then left with half an entry, or with new values mixed into an older registration. COM may read such an entry even though the root counted as failed.

A root that does not take all the values of a registration should be returned to what it held before that call, as far as the registry allows. Successful registrations must write the same values as today. A root may count as failed if an existing value there cannot be read and so could not be restored.

Each register function passes a lambda to `inEveryRoot`, which runs it once for every root that `classRoots` returns. The lambda is a chain of `setValue` calls joined with `&&`, so it stops at the first value that cannot be written. The comment in `registerClass` states the consequence itself: values already written there stay. `inEveryRoot` only folds the result into `any` and does nothing about the root that failed.

The cause is that `setValue` keeps no information about what it changes. It passes `nullptr` for the disposition of `RegCreateKeyExW`, so it never learns whether the key is new, and it calls `RegSetValueExW` without looking at the old value. Once the chain breaks, nobody knows what the root looked like before.

Take a new class with `localServer` set, in a root where `CLSID` exists but the class's own key does not. Suppose the default value is written and `LocalServer32` is then refused. Today the lambda returns false, but the class key stays behind with only `className` in it. With the new code the root has recorded one created key and one value that did not exist. The undo step deletes that value and then the key, so the class is absent again.

Replacing an older registration is the worse case. Say an interface key has the default value `IOld`, and `registerInterface` is called with `INew`. If `ProxyStubClsid32` then fails, the present lines leave `INew` above whatever proxy entry the earlier registration had. The new lines have saved `IOld` as `REG_SZ` with 10 bytes, which is four characters and the terminating null, and they write exactly those bytes back.

A simpler cleanup would be to delete the whole class, library or interface key on failure. I reject it because it would destroy a working older registration when only an update failed. Checking beforehand whether every key can be opened for writing is no answer either, since a later write can still fail. The reliable way is to record each change as it happens and reverse it if the chain breaks.

So I introduce `RootChanges`, which holds the root's key, the paths of the keys that were created and the former state of each value that was written. The lambdas take a `RootChanges&` instead of an `HKEY`, and `setValue` has the same parameter in place of the raw handle. The chains can therefore stay exactly as they are, with the same paths, values and order. Only the lambda's parameter type changes in the three register functions.

Created keys need some care, because `RegCreateKeyExW` creates missing parents silently and its disposition describes only the last key of the path. For `TypeLib\{libid}\1.5` in a root that has `TypeLib` but not that library, one call creates two keys and reports one. `createKey` therefore walks the path at each backslash and creates one level at a time. In this example it records `TypeLib\{libid}` and then the version key below it.

Parents are opened with `KEY_READ`, because nothing is written into them directly. Even if a parent cannot be opened, the walk continues and only the result for the full path decides. This preserves today's outcome where access to a parent is restricted but the key itself can be opened. If the full path fails after a parent has been created, that parent is already recorded and will be removed too.

The final key now asks for `KEY_READ | KEY_WRITE`, since the old value has to be read before it is replaced. An account that may write such a key but not read it would now fail in that root. I accept this, because overwriting something that cannot be restored would break the very guarantee I am adding. For the same reason `setValue` returns false when the query gives any error other than `ERROR_FILE_NOT_FOUND`, which simply means that the value did not exist.

The old value is kept as raw bytes together with its type, not as a string. An installer may have stored a path as `REG_EXPAND_SZ`, and converting it to `REG_SZ` on restore would change how it is read. Querying the size first also avoids any assumption about its length.

The undo step handles values first and keys second, each from newest to oldest. Reversing the keys matters because a parent is always recorded before its subkeys, and `RegDeleteKeyW` refuses a key that still has subkeys. I prefer that call here to a recursive delete: if `CLSID` itself was new and another program has registered a class under it meanwhile, the parent survives. Failures during the undo are ignored, since there is nothing further to try, so the restoration is best effort.

The overall result stays as it is. `inEveryRoot` still tries every root, returns true when at least one took everything, and returns false when there are no roots. The old comment about placing the write before `|| any` no longer applies, because the call now stands in its own `if`. The undo covers one root within one call: the host registers the type library, the interfaces and the classes through separate calls, and a failed interface does not withdraw an earlier type library.

A test should make a later value fail, probably by denying write access on a subkey such as `LocalServer32`, and then compare the root with its state before the call. One case should start without the class, and another with an older default value that must come back with its type. A third should give a key created during the call a foreign subkey before the undo, which needs some hook into the sequence and may be hard to arrange. A successful registration should still produce the same entries as today.

@@ -3,7 +3,8 @@
  * interfaces. Each operation builds its key paths once and repeats them under Software\Classes of
  * the current user and of the machine. Registration counts as successful when at least one of the
  * two roots took all of its values, so an account that cannot write the machine's hive can still
- * register for itself.
+ * register for itself. A root that fails partway is put back, as far as the registry allows, to
+ * what it held before the call.
  */
 #include "contracts/com/registry.h"
 
@@ -19,6 +20,35 @@
 namespace {
 const wchar_t* const TypeLibMarshaler = L"{00020424-0000-0000-C000-000000000046}";
 
+// A class root together with what a registration has changed below it, oldest change first.
+struct RootChanges {
+  struct Value {
+    std::wstring path;
+    const wchar_t* name;  // a literal, or null for the default value
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;  // the bytes as stored, whatever the type
+  };
+  HKEY key;
+  std::vector<std::wstring> createdKeys;
+  std::vector<Value> oldValues;
+};
+
+// Takes the recorded changes back, newest first. Results are ignored: there is nothing else to try.
+void undo(const RootChanges& root) {
+  for (auto v = root.oldValues.rbegin(); v != root.oldValues.rend(); ++v) {
+    RegKey key;
+    if (RegOpenKeyExW(root.key, v->path.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) continue;
+    if (v->existed)
+      RegSetValueExW(key.get(), v->name, 0, v->type, v->data.data(), DWORD(v->data.size()));
+    else
+      RegDeleteValueW(key.get(), v->name);
+  }
+  // Subkeys go before their parents. RegDeleteKeyW refuses a key that has subkeys, so a parent
+  // under which another program has registered something meanwhile stays.
+  for (auto k = root.createdKeys.rbegin(); k != root.createdKeys.rend(); ++k) RegDeleteKeyW(root.key, k->c_str());
+}
+
 std::vector<RegKey> classRoots() {
   std::vector<RegKey> roots;
   for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -31,23 +61,58 @@
   return roots;
 }
 
-// Sets `name` (empty: the default value) of root\path, creating the key.
-bool setValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// Opens root\path, creating it one level at a time: the disposition tells only about the last key
+// of a path, and every new key has to be recorded.
+bool createKey(RootChanges& root, const std::wstring& path, RegKey& key) {
+  for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+    const bool last = end == std::wstring::npos;
+    const std::wstring part = path.substr(0, end);
+    const REGSAM access = last ? KEY_READ | KEY_WRITE : KEY_READ;
+    DWORD disposition = 0;
+    const LSTATUS status =
+        RegCreateKeyExW(root.key, part.c_str(), 0, nullptr, 0, access, nullptr, key.put(), &disposition);
+    if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) root.createdKeys.push_back(part);
+    // A parent that cannot be opened may still have a subkey that can, so only the last one counts.
+    if (last) return status == ERROR_SUCCESS;
+  }
+}
+
+// Sets `name` (null: the default value) of root\path, creating the key and recording in `root`
+// what was there before.
+bool setValue(RootChanges& root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
   RegKey key;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-    return false;
+  if (!createKey(root, path, key)) return false;
+  RootChanges::Value old{path, name, false, REG_NONE, {}};
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &old.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    old.data.resize(size);
+    status = RegQueryValueExW(key.get(), name, nullptr, &old.type, old.data.data(), &size);
+  }
+  // A value that is there but cannot be read could not be put back, so it is not overwritten.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+  old.existed = status == ERROR_SUCCESS;
   // The size is in bytes and includes the terminating null: "Apartment" has 9 characters and is
   // stored as 20 bytes.
-  return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  if (RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     DWORD((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+    return false;
+  root.oldValues.push_back(std::move(old));
+  return true;
 }
 
 template <class F>
 bool inEveryRoot(F&& write) {
   bool any = false;
-  // The write stands before "|| any" so that it also runs once an earlier root has succeeded;
-  // swapped, the second root would be skipped. With no root at all the result is false.
-  for (RegKey& root : classRoots()) any = write(root.get()) || any;
+  // Every root is tried, also once an earlier one has succeeded. With no root at all the result is
+  // false.
+  for (RegKey& root : classRoots()) {
+    RootChanges changes{root.get(), {}, {}};
+    if (write(changes))
+      any = true;
+    else
+      undo(changes);
+  }
   return any;
 }
 }  // namespace
@@ -62,9 +127,9 @@
 bool registerClass(const ClassRegistration& e) {
   const std::wstring clsid = guidText(*e.clsid);
   const std::wstring key = L"CLSID\\" + clsid;
-  return inEveryRoot([&](HKEY root) {
-    // The chain of "ok &&" stops at the first value that fails in this root; values already
-    // written there stay.
+  return inEveryRoot([&](RootChanges& root) {
+    // The chain of "ok &&" stops at the first value that fails in this root; inEveryRoot then takes
+    // back what was already written there.
     bool ok = setValue(root, key, nullptr, e.className);
     if (e.localServer) {
       ok = ok && setValue(root, key + L"\\LocalServer32", nullptr, e.serverPath);
@@ -96,7 +161,7 @@
 bool registerTypeLib(const GUID& libid, const std::wstring& version, const std::wstring& description,
                      const std::wstring& path) {
   const std::wstring key = L"TypeLib\\" + guidText(libid) + L"\\" + version;
-  return inEveryRoot([&](HKEY root) {
+  return inEveryRoot([&](RootChanges& root) {
     // The type library is looked up by version, then language, then platform; the 0 in the path
     // means language-neutral.
     return setValue(root, key, nullptr, description) && setValue(root, key + L"\\0\\win32", nullptr, path) &&
@@ -106,7 +171,7 @@
 
 bool registerInterface(const IID& iid, const std::wstring& name, const GUID& libid, const std::wstring& version) {
   const std::wstring key = L"Interface\\" + guidText(iid);
-  return inEveryRoot([&](HKEY root) {
+  return inEveryRoot([&](RootChanges& root) {
     // The interface has no proxy of its own: the system's automation marshaler works from the type
     // library, which it finds through the TypeLib key and its Version value.
     return setValue(root, key, nullptr, name) && setValue(root, key + L"\\ProxyStubClsid32", nullptr, TypeLibMarshaler) &&
